The test helpers `writeFile` and `readFile` only notice a file that cannot be opened. If the data itself cannot be stored, `writeFile` returns as if all went well, and if reading fails after the open, `readFile` returns whatever it got, possibly an empty string. A test then checks wrong contents and fails somewhere misleading, or passes when it should not. Both helpers should throw when the content is not completely transferred. Their errors, and the one for a temporary folder that cannot be created, should name the path and give the system's reason. Existing handlers for `std::runtime_error` must keep working.

Both helpers check their stream exactly once, right after the open. `writeFile` tests `!out`, then does `out << content` and returns. `readFile` tests `!in`, then streams `in.rdbuf()` into an `std::ostringstream` and returns `text.str()`. Whatever goes wrong after the open is recorded in a stream state that the function never looks at.

For writing, the gap is wider than a missing check after `<<`. A short content normally sits in the stream's buffer when `<<` finishes, and it reaches the system only when the destructor of `out` closes the file. A destructor cannot report the failure, so it is lost. Take the content "hello" on a full file system where the file itself can still be created. Today the five bytes go into the buffer, the flush at closing fails, and `writeFile` returns normally with an empty file behind it.

For reading, the clearest example is a folder passed by mistake. On Linux, opening a folder for reading normally succeeds, and only the read fails, with `EISDIR`. Today `!in` is false, nothing is inserted into `text`, and the caller gets an empty string. That result is identical to the one for a file that really is empty. A read error on a real file, for example on a failing disk, can be hidden in the same way.

This matters because tests use these results as evidence. They compare `readFile(photo)` with an expected content, and they compare whole `snapshot` maps taken before and after an operation. `snapshot` probably gets its contents through `readFile`, so two failed reads could make two different trees look equal. A helper that quietly returns less than the file holds weakens every such check.

The smallest step would be to inspect the stream states, but that does not work well for reading. Inserting an empty buffer into `text` sets `failbit` because no characters were inserted, and a failed read can end in the same state. Testing `text` would therefore reject empty files, which have to keep giving an empty string. Whether `in` itself records the error depends on how the library treats errors inside the buffer. Streams also do not promise to leave a usable reason for the failure.

C stdio gives direct answers to both questions. `std::ferror` separates an error from the end of the file, and `std::fclose` returns whether the last buffered bytes were accepted. On POSIX systems these calls also set `errno`, and the code already depends on POSIX through `mkdtemp`. Raw `open`, `read` and `write` calls would work too, but they need handling for partial writes and interrupted calls, which stdio saves me. I keep ownership simple with a `std::unique_ptr` named `File`, whose deleter closes the file on every early exit.

In `writeFile`, I open with mode "wb", which truncates an existing file and writes the bytes as given, just as `std::ios::binary | std::ios::trunc` does. I compare the result of `std::fwrite` with `content.size()`, which also holds for an empty content because both sides are 0. Then I release the pointer and check `std::fclose` explicitly. The release is needed because the `FILE` is no longer valid after `std::fclose`, even when that call fails. In the example of the full file system, `std::fwrite` can accept all five bytes, `std::fclose` then fails, and the caller gets an exception that ends in the text for `ENOSPC`.

In `readFile`, I read blocks of 64 KiB and ask `std::ferror` directly after each `std::fread`, before appending anything. The order matters, because an append may allocate memory and could disturb `errno`. A block shorter than the buffer without an error means the end of the file. An empty file gives a first count of 0 and so returns an empty string, as it does now. A file of exactly 65536 bytes fills one block, and the next read returns 0 and ends the loop. The folder example now throws on its first read instead of returning an empty string.

All the failures go through one function, `throwErrno`, which throws `std::system_error`. That class derives from `std::runtime_error`, so a handler for the present type still catches it. It also carries the error code, and its message appends the system's description to the text I pass. The function saves `errno` before it builds any string. It takes the path as a `std::string` reference, and `path.native()` supplies one without a copy, so nothing comes between the failing call and the saved value.

The constructor of `TempDir` has the same weakness in its report. It already throws when `mkdtemp` returns a null pointer, but the message is just "mkdtemp failed", which does not tell a missing temporary folder from one without write permission. It now names the pattern and the reason. The wording for files still starts with "cannot write" or "cannot read" followed by the path, and only the reason is new at the end. A test that compares the complete message would notice this, which I think is unlikely for support code but is worth a search.

A failed write can still leave a truncated or partial file at the path. I do not try to remove it, because the path may name something that existed before, and the exception already tells the test that its setup is unusable. Tests normally write below a `TempDir`, so the leftover should go with that folder.

Tests should pin down a round trip for an empty string, for a content with zero bytes and line breaks, and for sizes of 65535, 65536 and 65537 bytes around the block size. Reading a folder should throw `std::system_error`. On Linux, writing a short content to `/dev/full` should throw as well, and it specifically covers the error that appears only at closing. A file in a folder that does not exist should still throw something that a `std::runtime_error` handler catches, with the path in its message.

@@ -2,22 +2,42 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <iterator>
-#include <sstream>
-#include <stdexcept>
+#include <memory>
 #include <stdlib.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace kelvara::test {
+
+namespace {
+
+// Throws for the call that has just failed: `what`, the path and the system's reason. errno is
+// saved first, since building the message may change it.
+[[noreturn]] void throwErrno(const char* what, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open file, closed when it goes out of scope. A writer closes it by hand instead, because the
+// result of that last step counts.
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+} // namespace
 
 TempDir::TempDir(const std::string& prefix) {
     // mkdtemp replaces the six trailing Xs in place with a unique suffix and creates the folder
     // with mode 0700, so the pattern ends up as the path.
     std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throwErrno("mkdtemp failed for", pattern);
     m_path = pattern;
 }
 
@@ -65,21 +85,35 @@
 }
 
 void writeFile(const fs::path& path, const std::string& content) {
-    // trunc empties a file that is already there; binary writes the bytes as given.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // "w" empties a file that is already there; "b" writes the bytes as given.
+    File out(std::fopen(path.c_str(), "wb"));
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
-    out << content;
+        throwErrno("cannot write", path.native());
+    if (std::fwrite(content.data(), 1, content.size(), out.get()) != content.size())
+        throwErrno("cannot write", path.native());
+    // A short content may still be in the buffer here, so a full disk can show up only now. The
+    // file is gone after fclose even if that fails, hence the release.
+    if (std::fclose(out.release()) != 0)
+        throwErrno("cannot write", path.native());
 }
 
 std::string readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    const File in(std::fopen(path.c_str(), "rb"));
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream text;
-    // Streaming the whole buffer reads any bytes in one step; an empty file gives an empty string.
-    text << in.rdbuf();
-    return text.str();
+        throwErrno("cannot read", path.native());
+    std::string content;
+    char block[64 * 1024];
+    for (;;) {
+        const std::size_t count = std::fread(block, 1, sizeof block, in.get());
+        // A folder, for one, can be opened but not read; without this check it would pass for an
+        // empty file.
+        if (std::ferror(in.get()))
+            throwErrno("cannot read", path.native());
+        content.append(block, count);
+        // A short block without an error is the end; an empty file gives an empty string.
+        if (count < sizeof block)
+            return content;
+    }
 }
 
 std::vector<std::string> fileNames(const fs::path& folder) {
